The Colors dialog lets a player make both sets of pieces, or pieces and points, nearly the same colour, and says nothing about it. The mistake then shows up only on the board, where the sides are hard to tell apart. While the dialog is open, its window title should name one pair of elements that look alike, the most troublesome first: the two pieces, the two dice, a piece and a point, the two points, or a point and the background. Otherwise the title stays "Colors". This is only a hint, so OK must still accept such colours.

The dialog edits the colour table directly. When a slider moves, scrColors_Change stores the new colour for the selected element and ends by calling RedrawPreview. Nothing at that point compares the new colour with the others. A player can drag the light pieces onto the dark ones, and the dialog behaves as it does for any other choice.

The cost of that mistake is real. The dialog header says that the board, the pieces and the colours file follow when the dialog closes, so a poor choice reaches the game itself. The preview does show the colours, but it is small and optional, and it does not say which two elements are the problem. A short text that names the pair is a useful addition to it.

I need somewhere to put that text, and the form has no spare label. The three colour labels are narrow, and the frame title "Element" describes the option buttons. The window title is a natural place, because Form already offers Caption and SetCaption, and the constructor passes the fixed text "Colors". Form's listener is told about a change to the form itself with a null control, so the view probably copies the new title to the real window. That still has to be checked in the view.

I considered refusing the colour, or keeping the dialog open when OK is pressed. Both are too strong. Someone may want points that almost match the background, and a drag often passes through a similar colour on its way to a good one. A hint in the title leaves the player in charge, and cmdDone_Click needs no change.

For the comparison I add up the differences of the red, green and blue bytes. Long2RGB already splits a colour into those bytes, so ColourDistance can use it and stay very short. A perceptual measure would be more exact, but it would bring in floating-point formulas for what is only a hint. The limit is 48, which averages 16 per byte, and the test is strictly less than, so a difference of exactly 48 does not count as alike.

Which pairs to compare matters more than the formula. The dice can deliberately match the pieces, so a die equal to its own piece must not trigger the hint. I therefore list only the pairs a player has to tell apart: the two pieces, the two dice, each piece against each point, the two points, and each point against the background. That makes nine pairs in one constant table, kPairs, with their names beside them.

A window title has room for one pair, so the order of the table decides which one is named. The two pieces come first, because confusing them spoils the game. The points against the background come last, because that is mostly a matter of taste. When the dice match the pieces and the pieces are alike, both pairs qualify, and the title names the pieces, which are the ones to change.

Take dark pieces at 210, 114, 40 with the light pieces dragged to 210, 114, 50. Today the colour is stored, the preview is redrawn and the title remains "Colors". With the new code the distance is 0 + 0 + 10 = 10, which is below 48, so the title becomes "Colors - dark and light pieces look alike".

A second example pins the limit, with the dark pieces still at 210, 114, 40. Light pieces at 226, 130, 56 differ by 16 in each byte, 48 in total, so that pair is not reported. If the blue byte is 55 instead, the total is 47 and the pair is reported. Today both choices give the same title. The colour table that a new GameState starts with has no listed pair anywhere near the limit, so its title remains "Colors".

The title has to follow the colours wherever the dialog changes them. The slider handler is the main place, and I update the title there just before the preview is redrawn. The call does not depend on a preview being set, so the hint also works without one. The tie between pieces and dice has already been applied by then, so the comparison sees the final colours of that change.

Form_Load needs the same call. The colours may already be alike when the dialog opens, for example because they were chosen earlier, and the player should not have to touch a slider to learn it. The call goes after the dice options are set. That block only sets the check mark and the enabled states, so its position relative to them does not affect the result.

Ticking chkDice also changes colours, because it copies both piece colours to the dice. That can create a similar pair of dice or remove one. The selection then returns to element 0, but I cannot count on that moving a slider, so the title is updated right after the copy. Unticking only enables the two dice options in that handler, so it needs no update.

Cancel puts the remembered colours back before Unload, and the existing comment stresses that OnUnload already sees the old colours. I update the title between those two steps, so a callback that reads it finds a title that agrees with the restored table. RefreshCaption calls SetCaption only when the text differs, so dragging a slider among harmless colours does not notify the listener about the title again and again.

Everything can stay local to this source file. The helpers are free functions in an unnamed namespace that take the form and the colour table, so the class declaration stays as it is. A test should check the title for the default colours, for alike pieces at load, on both sides of the limit, after ticking chkDice and after cancelling. It should also check that OK keeps alike colours, and that dice matching well-separated pieces give no hint.

@@ -3,9 +3,14 @@
  * quitting can put them back. Choosing an element loads its colour into three sliders; a slider
  * change writes the combined colour to the chosen element and redraws the preview. Dice colours
  * may be tied to the piece colours, and their two options are then disabled. The preview is
- * optional, and colours change the same way without it.
+ * optional, and colours change the same way without it. While two elements that a player has to
+ * tell apart have nearly the same colour, the caption names them; this is a hint, and OK accepts
+ * such colours all the same.
  */
 #include "ui/frmColors.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace lodrin {
 
@@ -17,7 +22,67 @@
     blue = static_cast<int>((colour & 16711680u) / 65536u);
 }
 
-frmColors::frmColors(GameState& g) : Form("frmColors", "Colors"), g_(g) {
+namespace {
+
+// The whole caption while no listed pair is alike, and the start of it otherwise.
+constexpr const char* kCaption = "Colors";
+
+// Two colours are alike when the differences of their red, green and blue bytes add up to less
+// than this. 0x336699 and 0x3C6CA0 differ by 9 + 6 + 7 = 22 and are alike.
+constexpr int kAlikeBelow = 48;
+
+// Two colours that a player has to tell apart, and how the caption names them.
+struct ColourPair {
+    ColourEntry first;
+    ColourEntry second;
+    const char* names;
+};
+
+// The most troublesome pair comes first, since the caption names just one. A die and the piece of
+// its shade are not a pair here: they may be matched on purpose.
+constexpr ColourPair kPairs[] = {
+    {DarkPieceColour, LightPieceColour, "dark and light pieces"},
+    {DarkDiceColour, LightDiceColour, "dark and light dice"},
+    {DarkPieceColour, DarkPointColour, "dark pieces and dark points"},
+    {DarkPieceColour, LightPointColour, "dark pieces and light points"},
+    {LightPieceColour, DarkPointColour, "light pieces and dark points"},
+    {LightPieceColour, LightPointColour, "light pieces and light points"},
+    {DarkPointColour, LightPointColour, "dark and light points"},
+    {DarkPointColour, BackgroundColour, "dark points and background"},
+    {LightPointColour, BackgroundColour, "light points and background"},
+};
+
+// From 0 for equal colours to 765 for black and white.
+int ColourDistance(Rgb a, Rgb b) {
+    int redA = 0, greenA = 0, blueA = 0;
+    int redB = 0, greenB = 0, blueB = 0;
+    Long2RGB(redA, greenA, blueA, a);
+    Long2RGB(redB, greenB, blueB, b);
+    return std::abs(redA - redB) + std::abs(greenA - greenB) + std::abs(blueA - blueB);
+}
+
+// The first pair of the table whose colours are alike, or nullptr.
+const ColourPair* FirstAlikePair(const std::array<Rgb, 8>& colours) {
+    for (const ColourPair& pair : kPairs)
+        if (ColourDistance(colours[pair.first], colours[pair.second]) < kAlikeBelow) return &pair;
+    return nullptr;
+}
+
+// Has to follow every change of the colours. An unchanged caption is not set again, so dragging a
+// slider does not notify the listener of the form at each step.
+void RefreshCaption(Form& form, const std::array<Rgb, 8>& colours) {
+    std::string caption = kCaption;
+    if (const ColourPair* pair = FirstAlikePair(colours)) {
+        caption += " - ";
+        caption += pair->names;
+        caption += " look alike";
+    }
+    if (form.Caption() != caption) form.SetCaption(caption);
+}
+
+}  // namespace
+
+frmColors::frmColors(GameState& g) : Form("frmColors", kCaption), g_(g) {
     optElement0.SetChecked(true);
 }
 
@@ -80,6 +145,8 @@
     chkDice.SetChecked(matched);
     optElement5.SetEnabled(!matched);
     optElement6.SetEnabled(!matched);
+    // The colours may be alike from the start, before any slider moves.
+    RefreshCaption(*this, g_.Colours);
     if (preview_) preview_->DrawPreviewDice();
 }
 
@@ -130,6 +197,8 @@
         default:
             break;
     }
+    // After the switch, so that dice tied to the pieces are compared in their new colours.
+    RefreshCaption(*this, g_.Colours);
     RedrawPreview();
 }
 
@@ -140,6 +209,8 @@
     if (chkDice.Checked()) {
         g_.Colours[DarkDiceColour] = g_.Colours[DarkPieceColour];
         g_.Colours[LightDiceColour] = g_.Colours[LightPieceColour];
+        // The copy can make the dice alike or end it, and perhaps no slider moves below.
+        RefreshCaption(*this, g_.Colours);
         optElement5.SetEnabled(false);
         optElement6.SetEnabled(false);
         // A dice element may have been selected and is now disabled, so the selection returns to
@@ -179,6 +250,8 @@
 void frmColors::cmdQuit_Click() {
     // Restored before Unload, so OnUnload already sees the old colours.
     g_.Colours = remembered_;
+    // The caption goes back with them.
+    RefreshCaption(*this, g_.Colours);
     Unload();
 }
 
